The tests never actually answer the Yes/No question that a run asks about a source file without its end line. The box is closed with an OK result, which neither of its buttons gives, so the refusal is only checked for an answer no user can make, and going on after Yes is not checked at all.

I want the refusal to be checked for the No button, Esc and Enter. I also want a Yes answer checked through to the updated product, both on a first run and on a run that follows a refusal.

The gap is in how MessageBoxes closes what the run opens. Its timer finds the active QMessageBox, records it in shown, calls while_shown if that is set, and then calls box->done(QMessageBox::Ok) whatever the box is. For a notice with a single OK button that is a fair stand-in for a user. For a question it is not, because the box asked about a cut-short file has Yes and No and no OK button.

The cut-short test has "NoRefusesTheUpdate" in its name, but No is never pressed. Its comment is more careful and says "not answered Yes". What it proves is that a result equal to neither button leads to a refusal. If the window mixed up its two real answers, for instance by treating No as consent, this test could still pass.

The other half of the question has no check here. A user who knows that the file is usable presses Yes and expects the update to go on. A run that refused regardless of the answer would satisfy every expectation in the present test, since all of them describe the refusal.

I therefore want MessageBoxes to answer questions as a user does. Pressing the real button is better than calling done with a different value. A message box keeps track of which button was clicked, and done on its own leaves that unset, so code that looks at clickedButton() would not see an answer. Clicking box.button(QMessageBox::Yes) sets both the clicked button and the result, so the test does not depend on which of the two the window reads.

Esc and Enter deserve their own cases. Enter presses the default button, and the present test already expects that to be No. Esc should reach No as well, because Qt takes a lone button with the No role as the escape button when none is set. Both keys are what an inattentive user hits first, and the safe outcome matters most there. press_key from the driving helpers already sends keys to a widget, so nothing new is needed for that.

A small Answer enumeration with Yes, No, Escape and Enter covers these. The answer member defaults to No, the cautious choice, and a box without a Yes button is still closed with done(QMessageBox::Ok), exactly as before. Tests that only meet notices therefore need no change. The alternative is to let each test close the box from while_shown, but the timer callback would then call done on a box that had already been answered, and each test would repeat the lookup of the active box.

A key that does nothing would be a nasty failure. The box would stay up, the timer would fire again, and shown would grow without end while the test hung. After answering, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and closes the box with done(QMessageBox::No), so the test ends with a clear message.

The recorded default button also needs tidying. Shown keeps a QPushButton pointer that is compared after the run, when the box that owned the button has probably gone, and the test needs a while_shown callback just to fetch the No button for that comparison. Recording box->standardButton(box->defaultButton()) instead gives a plain value, which can be compared directly with QMessageBox::No. The expectation is the same and the callback goes away.

The refusal checks should run once per answer, so a value-parameterised test over No, Escape and Enter fits: the body stays one list of expectations, and each answer gets a fresh window and product. A common fixture holds what the refusal and the Yes cases share, namely the installed product, its bytes before the run, the cycle folder, and the path and whole text of earth_fix.dat.

The two groups need different cuts. For a refusal I keep the present one, which ends the file at the first line break at or after its middle. For Yes I drop only the end line, by cutting at the last "99" in the file. A text ending in "…\n99\n" becomes one ending in "…\n", so every record is still there to be loaded. With a cut at the middle, the outcome of Yes would depend on how many records happen to lie in the first half.

I also limit the Yes runs to waypoints. A test here already unticks the other three boxes and expects "Loading Waypoints/Fixes..." among the lines, so I know what such a run shows. It also keeps the other source files out of the result. The unticking loop moves into a helper of WindowRun that both the old test and the new ones use.

To take one input through both versions, consider a file that lacks its end line and a box offering Yes and No. At present the box closes with Ok, shown holds one entry, the list ends with "Nothing was changed." and the product's bytes are the same. With answer set to Yes, the button is clicked, the run continues, and a closing box follows, so shown holds two entries, the loading line is in the list, and the product's bytes differ from those read before the run. With answer set to Escape, the outcome matches the refusal that is expected today.

I am deliberately modest about the closing box after Yes. It probably warns about the missing end line, but that still has to be checked against the model, so I only require that it is not a critical one. The stronger evidence is elsewhere: the product file has changed, "Nothing was changed." is absent, and the controls are idle again.

The last case is a refusal followed by another run in the same window. The model remembers a No for the run under way, and a leftover of that memory would spoil the next run. The test answers No, confirms that the product is untouched, switches to Yes and runs again. It expects three boxes in all, the second being the question once more, and then the same signs of a finished update as in the first Yes case.

@@ -28,7 +28,11 @@
     return lines;
 }
 
-// Closes every message box the run opens and keeps what each said.
+// How the user answers a Yes/No box: with one of its buttons or with a key.
+enum class Answer { Yes, No, Escape, Enter };
+
+// Closes every message box the run opens, a question with the answer set, and keeps what each
+// said.
 class MessageBoxes {
 public:
     MessageBoxes() {
@@ -36,9 +40,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             shown.push_back({box->icon(), box->text(), QApplication::overrideCursor() != nullptr,
-                             box->standardButtons(), box->defaultButton()});
+                             box->standardButtons(), box->standardButton(box->defaultButton())});
             if (while_shown) while_shown();
-            box->done(QMessageBox::Ok);
+            close_box(*box);
         });
         poll_.start(0);
     }
@@ -47,13 +51,32 @@
         QString text;
         bool busy_cursor; // while the box was up
         QMessageBox::StandardButtons buttons;
-        QPushButton* default_button;
+        QMessageBox::StandardButton default_button;
     };
     std::vector<Shown> shown;
     // Runs while each box is up, after it is added to `shown`.
     std::function<void()> while_shown;
+    // What each Yes/No box is answered; a box without a Yes button is closed with OK.
+    Answer answer = Answer::No;
 
 private:
+    void close_box(QMessageBox& box) const {
+        if (!box.button(QMessageBox::Yes)) {
+            box.done(QMessageBox::Ok);
+            return;
+        }
+        switch (answer) {
+        case Answer::Yes: box.button(QMessageBox::Yes)->click(); break;
+        case Answer::No: box.button(QMessageBox::No)->click(); break;
+        case Answer::Escape: press_key(&box, Qt::Key_Escape); break;
+        case Answer::Enter: press_key(&box, Qt::Key_Return); break;
+        }
+        if (!box.isVisible()) return;
+        // Left up, it would be found and answered again without end.
+        ADD_FAILURE() << "the question is still up after its answer";
+        box.done(QMessageBox::No);
+    }
+
     QTimer poll_;
 };
 
@@ -66,6 +89,11 @@
         return lines;
     }
     void click(Control button) const { find<QAbstractButton>(button)->click(); }
+    // Unticks the three other categories, which a window opened on a whole cycle has ticked.
+    void keep_only_waypoints() const {
+        for (const Control box : {Control::Airports, Control::NavAids, Control::Airways})
+            click(box);
+    }
     // Lets the event loop run until the window has closed itself or time is up.
     bool wait_until_closed() {
         return run_events_until([&] { return !window_->isVisible(); }, 20000);
@@ -110,7 +138,7 @@
 TEST_F(WindowRun, OnlyWaypointsAndASecondRunStartsWithAnEmptyList) {
     install_product(ProductIndex{0}, true);
     open({sample_});
-    for (const Control box : {Control::Airports, Control::NavAids, Control::Airways}) click(box);
+    keep_only_waypoints();
     MessageBoxes boxes;
     click(Control::Run);
     click(Control::Run);
@@ -206,29 +234,50 @@
     EXPECT_EQ(list->item(list->count() - 1)->toolTip(), warning);
 }
 
-// A source file without its end line is asked about in a Yes/No box that defaults to No; not
-// answered Yes, the update is refused and the product left as it was.
-TEST_F(WindowRun, ACutShortFileIsAskedAboutAndNoRefusesTheUpdate) {
-    const std::string product = install_product(ProductIndex{0}, true);
-    const std::string before = read_file(product);
-    const CycleFolder cycle("2606", "2606", "2606", "2606");
-    const std::string fixes = cycle.path() + "/earth_fix.dat";
-    const std::string whole = read_file(fixes);
-    write_file(fixes, whole.substr(0, whole.find('\n', whole.size() / 2) + 1));
-    open({QString::fromStdString(cycle.path())});
-    MessageBoxes boxes;
-    QPushButton* no_button = nullptr;
-    boxes.while_shown = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boxes.shown.size() == 1)
-            no_button = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-    };
+// A source file without its end line is asked about in a Yes/No box that defaults to No.
+class CutShortFile : public WindowRun {
+protected:
+    void SetUp() override {
+        product_ = install_product(ProductIndex{0}, true);
+        before_ = read_file(product_);
+    }
+    // Opens the window on the cycle with only the first `size` bytes of its earth_fix.dat.
+    void open_cut_to(std::size_t size) {
+        write_file(fixes_, whole_.substr(0, size));
+        open({QString::fromStdString(folder_.path())});
+    }
+    // The run of the waypoints went through to the product and ended with the given box.
+    void expect_updated(const MessageBoxes::Shown& last) {
+        EXPECT_NE(last.icon, QMessageBox::Critical) << last.text.toStdString();
+        EXPECT_TRUE(progress().contains(kLoading));
+        EXPECT_FALSE(progress().contains(kNothingChanged));
+        EXPECT_NE(read_file(product_), before_);
+        expect_idle_controls();
+    }
+
+    const CycleFolder folder_{"2606", "2606", "2606", "2606"};
+    const std::string fixes_ = folder_.path() + "/earth_fix.dat";
+    const std::string whole_ = read_file(fixes_);
+    const QString kLoading = "Loading Waypoints/Fixes...";
+    const QString kNothingChanged = "Nothing was changed.";
+    std::string product_;
+    std::string before_; // the product's bytes before any run
+};
+
+class CutShortFileRefused : public CutShortFile, public testing::WithParamInterface<Answer> {};
+
+// Answered No, by its button or by either key, the update is refused and the product left as
+// it was.
+TEST_P(CutShortFileRefused, IsAskedAboutAndTheProductLeftAsItWas) {
+    open_cut_to(whole_.find('\n', whole_.size() / 2) + 1);
+    MessageBoxes boxes;
+    boxes.answer = GetParam();
     click(Control::Run);
     ASSERT_EQ(boxes.shown.size(), 1u) << "no second box after No";
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes.shown[0].default_button, no_button);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdString(fixes)));
+    EXPECT_EQ(boxes.shown[0].default_button, QMessageBox::No);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdString(fixes_)));
     EXPECT_FALSE(boxes.shown[0].busy_cursor);
     const QStringList lines = progress();
     ASSERT_GE(lines.size(), 3);
@@ -239,7 +288,37 @@
     EXPECT_EQ(find(Control::StatusBar)->findChild<QLabel*>()->text(), "Nothing was changed.");
     EXPECT_EQ(frame_width(), window::kWideWidth);
     expect_idle_controls();
-    EXPECT_EQ(read_file(product), before);
+    EXPECT_EQ(read_file(product_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKeys, CutShortFileRefused,
+                         testing::Values(Answer::No, Answer::Escape, Answer::Enter));
+
+// Only the end line is missing here: every record is there to be loaded.
+TEST_F(CutShortFile, AnsweredYesTheUpdateGoesOn) {
+    open_cut_to(whole_.rfind("99"));
+    keep_only_waypoints();
+    MessageBoxes boxes;
+    boxes.answer = Answer::Yes;
+    click(Control::Run);
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the question and the closing box";
+    EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    expect_updated(boxes.shown[1]);
+}
+
+// A refusal holds for its own run only: the next one asks again and can be answered Yes.
+TEST_F(CutShortFile, RefusedOnceItIsAskedAboutAgainByTheNextRun) {
+    open_cut_to(whole_.rfind("99"));
+    keep_only_waypoints();
+    MessageBoxes boxes;
+    click(Control::Run);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(read_file(product_), before_);
+    boxes.answer = Answer::Yes;
+    click(Control::Run);
+    ASSERT_EQ(boxes.shown.size(), 3u) << "the question twice and the closing box";
+    EXPECT_EQ(boxes.shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    expect_updated(boxes.shown[2]);
 }
 
 // Pointed at, or read out to a keyboard user, a product's box tells the cycle it holds.
